When an experiment file is converted from text lines, a line with more than 80 characters loses everything after column 80, and the run still ends with a plain "Conversion complete". The user has no sign that the new NAME.EXP holds less than the file it was made from. After such a conversion, say on the terminal and on standard error how many lines were shortened, which one is the first, and that the full text is in NAME.CRP. Blank padding after column 80 is not worth a message. The converted records and the returned status stay as they are.

copy_text_lines reads each line with the "(A)" format into a string of kForeignRecordLength characters, which is 80. The width of the string is the width of the field, so a longer line gives its first 80 characters and the rest is dropped inside the read. The status of that read is an ordinary success, more_to_copy returns true, and the loop goes on. Nothing in the loop can know that text was lost, and CONVERT then writes " Conversion complete" as it does for a file that was converted whole.

The cut itself is right, because a converted record has 80 characters of text and no place for more. What is missing is the message. An experiment file holds keyed records, so a shortened value may still look valid to whatever reads it later. The user is best told at the moment of conversion, while NAME.CRP still holds the complete lines.

To see the loss, the read has to take in more than 80 columns. I read into a string of kTextLineWidth, 1024 characters, and pass only its first 80 characters to write_converted_record, so the record receives the same text as now. runs_past_record then looks at everything from column 81 on. A field of 81 characters would be cheaper, but it would miss a line with a blank in column 81 and text after it. The limit that remains is a line whose columns 81 to 1024 are all blank and whose text resumes after that, which I accept as too unlikely to justify an unbounded read.

Padding must not count as lost text. Fixed-width files are often filled with blanks or NULs beyond the useful columns, so kLinePadding covers both. I also include the carriage return. The record layer probably strips the CR of a CR LF line end before it delivers the text, but if it did not, a line of exactly 80 characters would show a CR in column 81 and raise a false warning. Ignoring that character costs nothing.

Take a text file whose third line has 95 characters, with the other lines shorter than 80. At present, record 3 gets columns 1 to 80, columns 81 to 95 vanish, and the last message is " Conversion complete". With the new lines, record 3 gets the same 80 characters, and cut ends with count 1 and first 3. For an experiment ALPHA the terminal then also shows " **** ALPHA.EXP has only the first 80 characters of line 3 of ALPHA.CRP ****". If line 7 were too long as well, the middle part would read "2 lines (the first is line 3)".

As a second example, a line of 80 characters followed by ten blanks gives the same record under both versions and no message, because find_first_not_of finds nothing but padding after column 80. The number reported is the loop's record counter, which rises by one for each line read, blank lines included. It is therefore the line number an editor shows for NAME.CRP, and also the record number in the new file.

The place of the report needs care. The obvious spot is convert_source, right after convert_records, where both names are at hand. That call sits inside the try block of CONVERT, however, and its handler removes source_name before rethrowing. By then the target is closed and the converted file has taken the place of NAME.EXP. A failed write to the terminal would therefore delete NAME.CRP, the one file that still has the complete lines. So the result is carried out through the cut parameter, and report_cut_lines runs after the try block, once the status is known to be kOk.

The status stays 0 for a conversion with shortened lines. CONVERT promises 0 when the conversion ran, and the start-up code calls it that way when it opens an experiment. An error number here would probably turn a usable file into a refused one. A warning on the terminal and on standard error matches how an existing NAME.CRP is already announced, and it also reaches someone who has redirected one of the two streams.

The branch for fixed records needs no check. It is chosen when the size is a multiple of 80, and each record there is 80 bytes, so nothing can stand past the end. convert_records returns an empty CutLines for that branch, and the count of 0 keeps the report silent. Because the warning follows " Conversion complete", the order of the existing messages does not change.

Tests should pin the boundary: 80 characters give no message, and 81 give one that names the line. They should also cover text after a blank column 81, trailing blanks past column 80, and two long lines where both the count and the first line number are checked. In each case the converted records should hold the first 80 characters, the status should be 0, and NAME.CRP should still contain the full lines.

@@ -106,26 +106,64 @@
   }
 }
 
-void copy_text_lines(int source, int target) {
-  std::string line(kForeignRecordLength, ' ');
+// How much of a text line is read: far more than a record holds, so that text which the record
+// has no room for is noticed.
+constexpr std::size_t kTextLineWidth = 1024;
+// What may follow the 80 characters of a record without being text: blanks, CR and NUL.
+constexpr std::string_view kLinePadding(" \r\0", 3);
+
+// The text lines that were too long for a record and lost their end in the converted file.
+struct CutLines {
+  int count = 0;
+  int first = 0;  // the number of the first such line, counted from 1
+};
+
+bool runs_past_record(std::string_view line) {
+  return line.substr(kForeignRecordLength).find_first_not_of(kLinePadding) !=
+         std::string_view::npos;
+}
+
+// The whole lines are still in NAME.CRP, so the message says where to look.
+void report_cut_lines(const std::string& experiment_name, const std::string& source_name,
+                      const CutLines& cut) {
+  const std::string first = "line " + std::to_string(cut.first);
+  const std::string lines =
+      cut.count == 1 ? first : std::to_string(cut.count) + " lines (the first is " + first + ")";
+  const std::string message = experiment_name + " has only the first " +
+                              std::to_string(kForeignRecordLength) + " characters of " + lines +
+                              " of " + source_name;
+  write_line(" **** " + message + " ****");
+  textio::write_record(textio::kErrorOutput, "(A)", textio::program_name() + ": " + message);
+}
+
+CutLines copy_text_lines(int source, int target) {
+  CutLines cut;
+  std::string line(kTextLineWidth, ' ');
   for (int record = 1; more_to_copy(textio::try_read_record(source, "(A)", line)); ++record) {
-    write_converted_record(target, record, line);
-  }
-}
-
-void convert_records(int source, int target, bool fixed_records) {
+    write_converted_record(target, record, std::string_view(line).substr(0, kForeignRecordLength));
+    if (!runs_past_record(line)) continue;
+    if (cut.count == 0) cut.first = record;
+    ++cut.count;
+  }
+  return cut;
+}
+
+CutLines convert_records(int source, int target, bool fixed_records) {
+  CutLines cut;
   if (fixed_records) {
     copy_fixed_records(source, target);
   } else {
-    copy_text_lines(source, target);
+    cut = copy_text_lines(source, target);
   }
   textio::close_unit(source);
   textio::close_unit(target);
+  return cut;
 }
 
 // Reads NAME.CRP in the form that its size suggests and writes NAME.EXP anew from it; returns
-// the status of sizing and opening the source.
-int convert_source(const std::string& source_name, const std::string& experiment_name) {
+// the status of sizing and opening the source. `cut` receives the lines that were cut.
+int convert_source(const std::string& source_name, const std::string& experiment_name,
+                   CutLines& cut) {
   std::uintmax_t size = 0;
   if (int status = size_or_zero(source_name, size)) return status;
   const bool fixed_records = size % kForeignRecordLength == 0;
@@ -135,7 +173,7 @@
   int source = 0;
   const textio::Access access = fixed_records ? textio::Access::direct : textio::Access::sequential;
   if (int status = open_source(source_name, access, source)) return status;
-  convert_records(source, create_experiment(experiment_name), fixed_records);
+  cut = convert_records(source, create_experiment(experiment_name), fixed_records);
   return textio::kOk;
 }
 
@@ -159,10 +197,11 @@
   write_line(" File " + experiment_name + " Renamed to " + source_name);
   write_line("");
 
+  CutLines cut;
   // A conversion that does not complete leaves the old file the experiment file under its one
   // name.
   try {
-    status = convert_source(source_name, experiment_name);
+    status = convert_source(source_name, experiment_name, cut);
   } catch (...) {
     os::remove_file(source_name);
     throw;
@@ -172,6 +211,9 @@
     return;
   }
   write_line(" Conversion complete");
+  // Said only here, outside the try block: a message that cannot be written must not remove
+  // NAME.CRP, which alone has the whole lines now.
+  if (cut.count > 0) report_cut_lines(experiment_name, source_name, cut);
 }
 
 }  // namespace expfile
